The design hook tests convert a job list only with one output per job, and only one task at a time. A batch with a recipient list makes several copies of each job, and tasks may run side by side while sharing one design, yet no conversion here covers either case. A copy that carries another recipient's name, or a job number counted per copy, would pass unnoticed. Please add real conversions that check the drawn frames for recipients' copies, run singly and side by side, and for two jobs with two recipients. Existing checks must stay.

The present job conversion builds two jobs of the same source and gives Convert two outputs, job1.mkv and job2.mkv. Each job therefore has exactly one task, and the task index and the job index are the same number. A mistake that confuses the two cannot show in that arrangement, because task 1 is job 2 under either reading.

The second limit sits in Convert itself. It calls StartTask(1), so every conversion that goes through this helper runs its tasks strictly one after another. The encoder accepts a higher count, and its documentation says that tasks running side by side call their hooks at the same time. That is the situation in which one task's field values could end up in another task's frame.

Both situations belong to the design hook. SetJobFieldHooks takes a recipient list and promises one hook per job and recipient, with the job's number in the list and that recipient's name. The text layer keeps recently drawn layouts for several tasks because tasks share the design. These promises concern pixels in finished files, so a check of the field values alone does not cover them.

I give Convert a trailing parameter, parallel, with the default 1, and hand it to StartTask. The existing calls then compile as they are and still run serially. The alternative is a second conversion helper for side-by-side runs, but it would repeat the task setup and the check of the terminations, and the two copies could drift apart. The comment above Convert has to mention the parameter as well.

The new cases need the same kind of job list as the existing test: records with the source path and the rate text "25". I move that loop into JobsOf, which takes the source and a count, and the existing test calls it with 2. Its jobs have the same contents as before, and the remark that outputs[1] belongs to job 2 stays beside the call because it explains that test.

Each new case compares against text written out by hand, so I add WrittenFrame. It converts the source with a literal line and returns one frame of the result. When the conversion fails it returns an empty array. Every caller has to check the size before it compares, otherwise two failed reads would be equal. The size in the existing assertion, 320 * 240 * 3 / 2, becomes the constant kFrameBytes, which is 115200, so that the new assertions use the same number.

ConvertJobs is the counterpart for text with fields. It creates a design with one text layer, asks SetDesignHook whether a hook is needed, and passes the answer, the jobs and the recipients to SetJobFieldHooks. In both helpers the design is declared before the encoder, so the encoder is destroyed first. This order matters because design_hook.h requires the design to outlive the run.

The first new test uses one job and the recipients North and South, with the line "{recipient} {timecode}". With a single job, task 0 can only be the first recipient's copy and task 1 the second's, so I can compare output by output. Frame 10 of the first output must equal the frame drawn from "North 00:00:00:10", and frame 10 of the second must equal the one drawn from "South 00:00:00:10".

That test runs the same conversion with parallel at 1 and at 2. The serial pass shows whether the recipient reaches the right task at all, and the parallel pass shows whether it stays there while the other task draws from the same design. If only the second pass fails, the fault lies in the sharing. SCOPED_TRACE puts the value of parallel into the failure message, and the file names include it, so neither pass overwrites the other's output.

I also assert that the two written-out frames differ from each other. Without that assertion, a reference in which the name is not drawn at all would make both comparisons pass for the wrong reason. The timecode stays in the line because it makes the text change from frame to frame, so a layout kept for an earlier frame or for the other task would show in the pixels.

The second new test uses two jobs and two recipients, which makes four tasks, with the line "{recipient} #{index}". The right result is the four texts "North #1", "South #1", "North #2" and "South #2". If the number came from the task instead of the job, the copies would run from #1 to #4, and at least two of the expected frames would be missing. With the present two outputs for two jobs, the same mistake gives #1 and #2, which is correct by accident.

The header ties the order of these four tasks to JobOfTask and RecipientOfTask, and I do not want this test to fix whether the copies are grouped by job or by recipient. So it collects frame 10 of all four outputs and requires each expected frame to occur exactly once. A swapped pair inside this set would escape the count, but the single-job test already compares recipients by position.

Byte equality is a fair demand here. Convert encodes with ffv1, which is lossless, and sets the rate to 25 for every output, so frame 10 falls at the same time in each file. Running two tasks at once reduces the threads each one may use, but that should not change decoded pixels, and a lossless encoder returns whatever the hook left in the frame. I compare only frame 10, the same frame the existing test uses for its match.

One comment becomes wrong with the new cases. The text above UseText speaks of "the two conversions below", while several tests now compare conversions through it, so I reword it to cover any conversions that are compared with each other. The cost of the change is test time: the first test makes two reference files and four outputs, and the second makes four of each. I accept that, since only finished files show what a recipient would really see.

@@ -28,8 +28,8 @@
         .out;
 }
 
-// Replaces whatever the design held with a single white text layer, so the two conversions below
-// differ only in the text line. Without the Clear, layers would pile up across calls.
+// Replaces whatever the design held with a single white text layer, so conversions compared with
+// each other differ only in the text line. Without the Clear, layers would pile up across calls.
 void UseText(Design& design, const QString& line) {
     design.Clear();
     auto layer = std::make_unique<TTextLayer>(QStringList{line});
@@ -41,9 +41,9 @@
 }
 
 // Converts `source` once per output, losslessly at 25 fps, with the hooks
-// that `hooks` sets once the tasks exist.
+// that `hooks` sets once the tasks exist, `parallel` tasks at a time.
 bool Convert(FFEncoder& encoder, const QString& source, const QStringList& outputs,
-             const std::function<void()>& hooks) {
+             const std::function<void()>& hooks, int parallel = 1) {
     // The recorder is attached before any task is added, so it sees the termination of every task
     // the loop creates.
     test::EventRecorder recorder(encoder);
@@ -60,7 +60,7 @@
     }
     // The hooks run only once every task exists, because the setters address tasks by index.
     hooks();
-    if (!encoder.StartTask(1) || !recorder.WaitForEnd()) return false;
+    if (!encoder.StartTask(parallel) || !recorder.WaitForEnd()) return false;
     // Only terminations with a task index count, and any such task that ended unfinished fails the
     // conversion.
     for (const TTerminateInfo& info : recorder.events.terminations)
@@ -68,6 +68,47 @@
     return true;
 }
 
+// A yuv420p frame of the source holds one full 320x240 luma plane and two quarter-size chroma
+// planes: 76800 + 2 × 19200 = 115200 bytes.
+constexpr qsizetype kFrameBytes = 320 * 240 * 3 / 2;
+
+// `count` jobs of the same source, all with the rate text "25".
+std::vector<TList_item> JobsOf(const QString& source, int count) {
+    std::vector<TList_item> jobs(count);
+    for (TList_item& job : jobs) {
+        job.FileName = source;
+        job.FrameRateText = QStringLiteral("25");
+    }
+    return jobs;
+}
+
+// Frame `index` of `source` converted to `out` with `line` drawn as written out. Empty when the
+// conversion failed, so callers check the size before they compare.
+QByteArray WrittenFrame(const QString& source, const QString& out, const QString& line, int index) {
+    Design design;
+    UseText(design, line);
+    FFEncoder encoder;
+    const bool converted =
+        Convert(encoder, source, {out}, [&] { ASSERT_TRUE(SetDesignHook(encoder, design)); });
+    return converted ? RawFrame(out, index) : QByteArray();
+}
+
+// Converts `jobCount` jobs of `source` for every recipient, `parallel` tasks at a time, with the
+// fields of `line` filled per task. `outputs` holds one file per job and recipient.
+bool ConvertJobs(const QString& source, const QStringList& outputs, const QString& line, int jobCount,
+                 const QStringList& recipients, int parallel) {
+    Design design;
+    UseText(design, line);
+    FFEncoder encoder;
+    const auto hooks = [&] {
+        const bool needed = SetDesignHook(encoder, design);
+        ASSERT_TRUE(needed);
+        ASSERT_TRUE(SetJobFieldHooks(encoder, design, JobsOf(source, jobCount), QDateTime::currentDateTime(),
+                                     needed, recipients));
+    };
+    return Convert(encoder, source, outputs, hooks, parallel);
+}
+
 TEST(DesignHook, EachTaskDrawsItsJobsFieldsAtEachFramesTime) {
     const QString dir = test::ScratchDir(QStringLiteral("design_hook"));
     const QString source = test::EncoderFixture(QStringLiteral("av.mp4"));
@@ -75,13 +116,8 @@
 
     // Two jobs of the same source, fields filled per task.
     UseText(design, QStringLiteral("{file} #{index} {timecode}"));
-    // Both jobs share the source and the rate text "25". Job i+1 fills task i's fields, so
-    // outputs[1] is job 2 and writes "#2".
-    std::vector<TList_item> jobs(2);
-    for (TList_item& job : jobs) {
-        job.FileName = source;
-        job.FrameRateText = QStringLiteral("25");
-    }
+    // Job i+1 fills task i's fields, so outputs[1] is job 2 and writes "#2".
+    const std::vector<TList_item> jobs = JobsOf(source, 2);
     FFEncoder fielded;
     const QStringList outputs = {dir + QStringLiteral("/job1.mkv"), dir + QStringLiteral("/job2.mkv")};
     ASSERT_TRUE(Convert(fielded, source, outputs, [&] {
@@ -101,14 +137,66 @@
     ASSERT_TRUE(Convert(written, source, {reference}, [&] { ASSERT_TRUE(SetDesignHook(written, design)); }));
 
     const QByteArray expected = RawFrame(reference, 10);
-    // A yuv420p frame holds one full 320x240 luma plane and two quarter-size chroma planes: 76800
-    // + 2 × 19200 = 115200 bytes. The size check keeps two empty reads from comparing equal.
-    ASSERT_EQ(expected.size(), 320 * 240 * 3 / 2);
+    // The size check keeps two empty reads from comparing equal.
+    ASSERT_EQ(expected.size(), kFrameBytes);
     EXPECT_TRUE(RawFrame(outputs[1], 10) == expected) << "job 2, frame 10";
     // At frame 11 job 2's timecode reads ...:11 while the reference still says :10, so a match
     // here would mean the text ignored the frame time.
     EXPECT_FALSE(RawFrame(outputs[1], 11) == RawFrame(reference, 11)) << "the timecode moved on";
     EXPECT_FALSE(RawFrame(outputs[0], 10) == expected) << "job 1 writes #1";
+}
+
+TEST(DesignHook, EachRecipientsCopyDrawsItsOwnName) {
+    const QString dir = test::ScratchDir(QStringLiteral("design_hook_recipients"));
+    const QString source = test::EncoderFixture(QStringLiteral("av.mp4"));
+    const QStringList recipients = {QStringLiteral("North"), QStringLiteral("South")};
+
+    // The text written out for each recipient at frame 10.
+    QList<QByteArray> expected;
+    for (const QString& name : recipients) {
+        expected << WrittenFrame(source, dir + QStringLiteral("/written_%1.mkv").arg(name),
+                                 QStringLiteral("%1 00:00:00:10").arg(name), 10);
+        ASSERT_EQ(expected.last().size(), kFrameBytes);
+    }
+    ASSERT_FALSE(expected[0] == expected[1]) << "the name is not drawn";
+
+    // One after the other, then side by side, where both tasks draw from the same design at once.
+    for (const int parallel : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "parallel " << parallel);
+        QStringList outputs;
+        for (const QString& name : recipients)
+            outputs << dir + QStringLiteral("/%1_%2.mkv").arg(name).arg(parallel);
+        ASSERT_TRUE(ConvertJobs(source, outputs, QStringLiteral("{recipient} {timecode}"), 1, recipients, parallel));
+        // With a single job, task i is the copy of recipient i.
+        for (qsizetype i = 0; i < outputs.size(); ++i)
+            EXPECT_TRUE(RawFrame(outputs[i], 10) == expected[i]) << "recipient " << i + 1 << ", frame 10";
+    }
+}
+
+TEST(DesignHook, RecipientsCopiesKeepTheirJobsNumber) {
+    const QString dir = test::ScratchDir(QStringLiteral("design_hook_copies"));
+    const QString source = test::EncoderFixture(QStringLiteral("av.mp4"));
+    const QStringList recipients = {QStringLiteral("North"), QStringLiteral("South")};
+
+    // Two jobs for two recipients make four copies, numbered 1 and 2 by job, not 1 to 4 by task.
+    QStringList outputs;
+    QList<QByteArray> expected;
+    for (const int number : {1, 2}) {
+        for (const QString& name : recipients) {
+            const QString suffix = QStringLiteral("%1_%2.mkv").arg(name).arg(number);
+            expected << WrittenFrame(source, dir + QStringLiteral("/written_") + suffix,
+                                     QStringLiteral("%1 #%2").arg(name).arg(number), 10);
+            ASSERT_EQ(expected.last().size(), kFrameBytes);
+            outputs << dir + QStringLiteral("/copy%1.mkv").arg(outputs.size() + 1);
+        }
+    }
+    ASSERT_TRUE(ConvertJobs(source, outputs, QStringLiteral("{recipient} #{index}"), 2, recipients, 2));
+
+    // Which task takes which pair is not this test's concern: each pair must be drawn exactly once.
+    QList<QByteArray> drawn;
+    for (const QString& out : outputs) drawn << RawFrame(out, 10);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(drawn.count(expected[i]), 1) << "written text " << i + 1;
 }
 
 TEST(DesignHook, OutputFrameRateFollowsTheOptionsThenTheSource) {
